Asking for help or the version fails as soon as the command line also carries one of Qt's own options. For example, `-platform offscreen --version` ends with an unknown-option error, although a normal start accepts `-platform offscreen`. Help and version requests should be answered when Qt options such as `-platform` or `-style` stand beside them, still without opening a screen, so that scripts and launchers can pass the same options everywhere.

A request for help or the version is answered early, through a QCoreApplication, so that no screen is needed. The parser there gets `parser.process(application)`, which means every argument the application object still holds. A QApplication removes the options that belong to Qt from the command line, but a QCoreApplication leaves the GUI ones in place. `describeArguments` does not declare them, so the parser treats them as mistakes, and `process` ends the program with an error before it looks at the help or version option.

With `-platform offscreen --version`, the parser now reads `-platform` as a cluster of one-letter options, knows none of them, and exits with a failure. If the Qt options are taken out first, only the program name and `--version` reach the parser, and the version is printed. Likewise, `-style=fusion --help` fails today and prints the help text once `-style=fusion` is dropped. A real mistake such as `--bogus --help` passes through the filter untouched and still gets its error.

The obvious alternative is to build a QApplication here as well, but that needs a working platform plugin and defeats the purpose of the early answer. Another is to call `parse`, ignore its result and ask `isSet`. That would hide real mistakes, and it misreads clusters: `-reverse` contains a `v`, so it would count as a version request. Declaring the Qt options on the parser would put them in the ordinary help text. A small filter over `application.arguments()`, used in this route alone, avoids all three problems. Its cost is a list of names that has to follow Qt's.

The filter has to match how Qt reads these options. They may start with one dash or two, most take the next argument as their value, `-reverse` takes none, and the two style options also accept the value after an equals sign. `-display`, `-geometry`, `-icon` and `-title` are mainly X11 options, but accepting them in a help request on any platform does no harm. The program name at index 0 is always kept, because the parser expects it. Everything from a bare `--` onwards is kept too, since those are file names. One case changes the flow: in `-title -h`, the `-h` is a window title, so after filtering nothing asks for help and `process` returns. Control then leaves the block and reaches the normal QApplication start, which is right for that command line, and the comment on the call has to say so.

A test should run the program with no usable display and check that `-style fusion --help` and `-reverse --version` print their answers and exit with 0. It should also check that `--bogus --help` still exits with a failure.

@@ -73,6 +73,37 @@
     return false;
 }
 
+// The arguments without the options Qt takes for itself: a QApplication removes them from the
+// command line, a QCoreApplication leaves them for the parser to refuse.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    const QStringList withValue =
+        QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry "
+                       "qwindowicon qwindowtitle session style stylesheet "
+                       "display geometry icon title")
+            .split(QLatin1Char(' '));
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            return rest + arguments.mid(i);
+        }
+        if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
+            rest << argument;
+            continue;
+        }
+        // Qt reads its options with one dash or two.
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (withValue.contains(name)) {
+            ++i;  // the value goes with its option
+        } else if (name != QLatin1String("reverse") &&
+                   !name.startsWith(QLatin1String("style=")) &&
+                   !name.startsWith(QLatin1String("stylesheet="))) {
+            rest << argument;
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +112,9 @@
         nameTheProgram();
         QCommandLineParser parser;
         describeArguments(parser);
-        parser.process(application);  // prints the answer and ends the program
+        // Prints the answer and ends the program, unless the "-h" was only the value of one of
+        // Qt's options: then the program starts as usual.
+        parser.process(withoutQtOptions(application.arguments()));
     }
     QApplication application(argc, argv);
     QApplication::setStyle(new FocusFrameStyle);
